The end time of a forgotten phase can only be typed in half-width digits and colons, such as "22:10". A student with a Japanese input method on easily gets "２２：１０", or naturally writes "22時10分", and both are refused as if they were not times at all. Please accept full-width digits and colons, times written with 時, 分 and 秒, the short forms "22時" and "22時半", and a leading 午前 or 午後 with the hours 0 to 11. Texts of half-width digits and colons must keep giving the results they give today, including the refusals.

ParseEndTime looks for the ASCII colon and cuts the text into pieces at each one. A piece counts only if it is at most two characters long and DigitsOnly accepts it. That fits a time typed in half-width characters, but the size it checks is a number of bytes, and the text arrives as UTF-8, since the view passes in the trimmed dialog text through toStdString.

Take a phase started at 21:30 and a current time of 23:00 on the same day. For "22:10" the pieces are "22" and "10", parts becomes {22, 10, 0}, and the function returns 22:10 that evening. For "２２：１０" the search for ':' finds nothing, because the full-width colon is a different character. The whole text is then one piece of fifteen bytes, which is longer than two, and the result is nullopt.

"22時10分" fails in the same way, as a single piece of ten bytes. Even "２:10", where only the hour is full-width, is refused, because that one digit takes three bytes. The student has typed a correct time in each case and is treated as if the text were nonsense. The rest of the program speaks Japanese, as the status text with 開始 and 経過 shows, so these spellings are the ones to expect.

I want to keep the existing loop as the only place that judges digits. It already refuses empty pieces, long pieces and a fourth piece. If I wrote a second parser for the Japanese units, I would have to repeat those rules and keep the two in step. So I turn every new spelling into the colon form first and let the loop read the result.

The first step, ToHalfWidth, handles the characters themselves. In UTF-8 the full-width digits are EF BC 90 to EF BC 99, and the full-width colon follows directly as EF BC 9A. In ASCII the colon also follows '9' directly, so one offset from '0' serves all eleven characters. The byte EF only ever begins a character in valid UTF-8, so the comparison cannot match in the middle of another one. Any other byte is copied as it stands.

I convert only those eleven characters. A general width conversion would also touch letters and punctuation that have no place in a time, and it would need a table or another library. Characters that stay unconverted reach the loop and are refused there, as they are now.

The second step, UnitsToColons, handles the units. Text without 時 comes back unchanged, so "22:10" and "22:10:30" pass straight through. With 時 present, the part before it is the hour. If nothing follows, ":00" is appended, and if exactly 半 follows, ":30" is appended. Otherwise 分 must come next, and after it either the end of the text or seconds closed by 秒. Thus "22時10分30秒" becomes "22:10:30" and "22時" becomes "22:00".

Mixed spellings need an explicit refusal. Without one, "22:10時" would have "22:10" as its hour part, turn into "22:10:00" and be accepted, although nobody can say what it means. Once 時 is found, a colon anywhere in the text therefore gives nullopt. Missing numbers need no check of their own: "時10分" becomes ":10", and its empty first piece is refused by the loop.

The leading 午前 or 午後 is taken off before the units are rewritten, so it works with both spellings: "午後10時10分" and "午後10:10" both mean 22:10. I remember whether either word was there, because that changes which hours are valid, and whether it was 午後, because that adds twelve. Only one such word is taken off, so if both are typed, the second stays in the text and makes a piece the loop refuses.

The hour 12 after these words is a trap. 午前12時 and 午後12時 are each read by some people as noon and by others as midnight, and a wrong guess would put an interval twelve hours off into the time log. 午前0時 and 午後0時 are clear, so the hour after either word runs from 0 to 11 and 12 is refused. The same limit refuses "午後13:00". Without either word the limit stays at 23.

The day search needs only the final hour on the 24-hour clock, so I compute it once before that loop and assign it to tm_hour. For "午後10時半" the colon form is "10:30", parts is {10, 30, 0} and the hour is 22, which gives 22:30 with the start at 21:30. With a start at 23:50, "午前0時10分" becomes "0:10"; day 0 lies before the start, so the following day is tried, exactly as for "00:10".

One detail in the code matters for lifetime. The loop works with string views, while the conversions produce new strings. Both strings are therefore locals of ParseEndTime that live until it returns, and the view named typed points into one of them. Calling substr on the string itself would give a temporary and leave piece dangling, so the loop calls it on the view.

Callers are not affected in form: the signature stays, and a refused text is still nullopt. Text of half-width digits and colons contains nothing either step would rewrite, so it reaches the loop byte for byte as typed and meets the same limits. The view should simply receive a moment in more cases. Whether the dialog's prompt ought to mention the new spellings still has to be checked, but that is a separate question of wording.

A test should pin down each spelling against the same start and now: full-width "２２：１０", "22時10分", "22時10分30秒", "22時", "22時半" and "午後10時10分" should all give their moments, and "午前0時10分" should cross midnight. It should also hold the refusals: "午前12時", "午後13:00", "22:10時", "時10分", "24時" and a bare "22". A time later than now, such as "23時半" with now at 23:00, should still give nothing.

@@ -3,7 +3,8 @@
  * interval into the time log before it records the new mode. RecomputeActuals rebuilds every
  * phase's actual minutes from the log's per-phase sums, and AdjustPhasePlan moves one plan while
  * keeping the estimate's total in step. The two text helpers show the running clock and read back
- * a typed end time for a forgotten phase, both in local time.
+ * a typed end time for a forgotten phase, both in local time. The end time may be typed with
+ * colons or with the Japanese units, in half-width or full-width characters.
  */
 #include "mainwindow/PhaseClock.h"
 
@@ -15,6 +16,18 @@
 #include "platform/ProgramFolder.h"
 
 namespace quilvane {
+
+namespace {
+
+// The words of a time of day written the Japanese way, in UTF-8 like the typed text.
+constexpr std::string_view ForenoonMark = "午前";
+constexpr std::string_view AfternoonMark = "午後";
+constexpr std::string_view HourMark = "時";
+constexpr std::string_view MinuteMark = "分";
+constexpr std::string_view SecondMark = "秒";
+constexpr std::string_view HalfHourMark = "半";
+
+} // namespace
 
 bool SwitchMode(ProjectRecord& project, std::int32_t& modeStart, const std::string& newMode, std::int32_t now,
                 std::optional<std::int32_t> logUntil)
@@ -80,6 +93,74 @@
     return true;
 }
 
+namespace {
+
+// Full-width digits and colons as their ASCII characters; every other byte stays as it is.
+std::string ToHalfWidth(std::string_view text)
+{
+    // "０" to "９" are EF BC 90 to EF BC 99 and "：" is EF BC 9A: the same order as in ASCII.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, lead.size()) == lead && pos + 2 < text.size()) {
+            auto last = static_cast<unsigned char>(text[pos + 2]);
+            if (last >= 0x90 && last <= 0x9A) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                pos += 3;
+                continue;
+            }
+        }
+        plain += text[pos++];
+    }
+    return plain;
+}
+
+// Takes `mark` off the front of `text`; false when the text does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// "22時10分30秒", "22時10分", "22時" and "22時半" in the form with colons. Text without "時" comes
+// back unchanged; nothing when the units do not follow each other in this way.
+std::optional<std::string> UnitsToColons(std::string_view text)
+{
+    std::size_t hourEnd = text.find(HourMark);
+    if (hourEnd == std::string_view::npos) {
+        return std::string(text);
+    }
+    // A mixture such as "22:10時" would otherwise pass as 22:10:00.
+    if (text.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string colons(text.substr(0, hourEnd));
+    std::string_view rest = text.substr(hourEnd + HourMark.size());
+    if (rest.empty() || rest == HalfHourMark) {
+        return colons + (rest.empty() ? ":00" : ":30");
+    }
+    std::size_t minuteEnd = rest.find(MinuteMark);
+    if (minuteEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    colons.append(":").append(rest.substr(0, minuteEnd));
+    rest.remove_prefix(minuteEnd + MinuteMark.size());
+    if (rest.empty()) {
+        return colons;
+    }
+    if (!rest.ends_with(SecondMark)) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(SecondMark.size());
+    return colons.append(":").append(rest);
+}
+
+} // namespace
+
 std::string ClockStatusText(std::time_t start, std::time_t now)
 {
     std::tm local{};
@@ -94,13 +175,23 @@
 
 std::optional<std::int32_t> ParseEndTime(std::string_view text, std::time_t start, std::time_t now)
 {
+    // Every accepted spelling is brought into the form with colons, which the loop below reads.
+    const std::string halfWidth = ToHalfWidth(text);
+    std::string_view typed = halfWidth;
+    const bool afternoon = DropPrefix(typed, AfternoonMark);
+    const bool twelveHour = afternoon || DropPrefix(typed, ForenoonMark);
+    const std::optional<std::string> colonForm = UnitsToColons(typed);
+    if (!colonForm) {
+        return std::nullopt;
+    }
+    typed = *colonForm;
     std::int32_t parts[3] = {0, 0, 0};
     std::size_t count = 0;
     std::size_t pos = 0;
     while (true) {
-        std::size_t colon = text.find(':', pos);
+        std::size_t colon = typed.find(':', pos);
         std::string_view piece =
-            text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
+            typed.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
         // Pieces longer than two characters are refused; `count == 3` refuses a fourth piece.
         auto value = piece.size() <= 2 ? DigitsOnly(piece) : std::nullopt;
         if (!value || count == 3) {
@@ -112,17 +203,19 @@
         }
         pos = colon + 1;
     }
-    // "9:05" gives {9, 5, 0}; text with no colon has count 1 and is refused.
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+    // "9:05" gives {9, 5, 0}; a bare number such as "22" has count 1 and is refused. After "午前"
+    // or "午後" the hour ends at 11, because 12 is read there both as noon and as midnight.
+    if (count < 2 || parts[0] > (twelveHour ? 11 : 23) || parts[1] > 59 || parts[2] > 59) {
         return std::nullopt;
     }
     std::tm day{};
     localtime_r(&start, &day);
+    const std::int32_t hour = afternoon ? parts[0] + 12 : parts[0];
     // The first such time of day at or after the start: the same day or one of the next.
     for (int offset = 0; offset <= 2; ++offset) {
         std::tm candidate = day;
         candidate.tm_mday += offset;
-        candidate.tm_hour = parts[0];
+        candidate.tm_hour = hour;
         candidate.tm_min = parts[1];
         candidate.tm_sec = parts[2];
         // mktime normalizes the advanced day across month ends and decides daylight saving itself.
